The tests for the application services should cover a bound application object and a running Lumora application existing at the same time, which is the normal state of the graphical program. They should show that the bound object answers, even when it has nothing to load, and that headless mode follows the name of whichever application is asked. Today the Lumora test application always calls itself "Lumora", so a headless running one cannot be tried.

`LumoraAppServicesImpl` has two sources for its answers. It uses the `ILumoraApplicationState` pointer given to its constructor, and without one it falls back to JUCE's running application when that is a Lumora application. In the graphical program both sources exist together, because the bound object is the application itself. A test in which both sources are the same object could not tell which one answered, so I need two different objects that disagree on every question.

The stand-in for the running application, `LumoraTestApplication`, is too rigid for this. Its `getApplicationName()` returns the literal "Lumora", so an unbound services object that finds it can only ever report that it is not headless. I give it a `name` field that starts as "Lumora" and return that field. A test that leaves the field alone gets the same name as now, and the single override still answers for both bases. A second application type with a headless name would also work, but JUCE allows one application object at a time, so the name could then change under a services object that is already in use only by destroying one application and constructing the other.

The new test installs `StandaloneAppScope` first, then constructs the application, and checks that JUCE reports it as the running instance. Without that check, the expectations on the bound object could pass with no competing application at all. It then creates one services object bound to a `FakeState` and one unbound. With the state named "Lumora Headless" and the application named "Lumora", the bound object must be headless and the unbound one must not. After the names are swapped, both answers must flip. If the lookup preferred the running application, the bound object would return "/presets/start.lumorafx" instead of "/p/bound.lumorafx", and the first expectation would fail.

The edge case that matters most is a bound object with nothing to load. An implementation that fell through to the running application on an empty answer would pass the checks with filled values, yet it would load files nobody asked for. I therefore clear the preset and the file list of the state and expect empty results, while the running application still offers its preset and its two audio files, "/audio/a.wav" and "/audio/b.wav". The class is documented as falling back only when there is no bound object, so an empty answer has to stand.

Declaration order takes care of the clean-up. The services and the state go first, then the application, and `StandaloneAppScope` last, so its restoring of `createInstance` happens once the application object is gone. This keeps the process-wide JUCE state clean for later tests, including when the `ASSERT_EQ` ends the test early. Only test code changes, since the expected precedence already follows from the documented contract of the services class.

@@ -50,9 +50,11 @@
 // for the Lumora interface alike.
 struct LumoraTestApplication : TestApplication<juce::JUCEApplication>, lumora::app::ILumoraApplicationState
 {
-    const juce::String getApplicationName() override { return "Lumora"; }
+    const juce::String getApplicationName() override { return name; }
     juce::String getPresetToLoad() const override { return "/presets/start.lumorafx"; }
     juce::StringArray getAudioFilesToLoad() const override { return { "/audio/a.wav", "/audio/b.wav" }; }
+
+    juce::String name = "Lumora";
 };
 
 /** JUCE asserts that an application object belongs to a standalone app. */
@@ -140,6 +142,39 @@
 
     // Destroying the application clears JUCE's instance pointer, which the first test relies on.
     EXPECT_EQ (juce::JUCEApplicationBase::getInstance(), nullptr);
+}
+
+TEST (AppServices, BoundApplicationWinsOverTheRunningOne)
+{
+    const StandaloneAppScope standalone;
+    LumoraTestApplication app;
+    ASSERT_EQ (juce::JUCEApplicationBase::getInstance(), &app);
+
+    // The two applications disagree on every question, so each answer shows who gave it.
+    FakeState state;
+    state.preset = "/p/bound.lumorafx";
+    state.files = { "/a/1.wav", "/a/2.wav", "/a/3.wav" };
+    state.name = "Lumora Headless";
+    const LumoraAppServicesImpl bound (&state);
+    const LumoraAppServicesImpl unbound;
+
+    EXPECT_EQ (bound.getPresetToLoad(), "/p/bound.lumorafx");
+    EXPECT_EQ (bound.getAudioFilesToLoad(), state.files);
+    EXPECT_TRUE (bound.isHeadlessMode());
+    EXPECT_EQ (unbound.getPresetToLoad(), "/presets/start.lumorafx");
+    EXPECT_FALSE (unbound.isHeadlessMode());
+
+    // With the names swapped, both answers turn round.
+    state.name = "Lumora";
+    app.name = "Lumora Headless";
+    EXPECT_FALSE (bound.isHeadlessMode());
+    EXPECT_TRUE (unbound.isHeadlessMode());
+
+    // A bound application with nothing to load is still the one that answers.
+    state.preset.clear();
+    state.files.clear();
+    EXPECT_TRUE (bound.getPresetToLoad().isEmpty());
+    EXPECT_TRUE (bound.getAudioFilesToLoad().isEmpty());
 }
 
 TEST (AppServices, ShuttingDownFollowsTheProcessFlag)
